Several scene tests stop right after the operation they check: the camera is compared after one run, the wrongly filed node is deleted and the test ends, and a cleared scene only gets its Init. A scene that keeps stale state behind a deletion, a stop or a Clear could therefore pass. Please extend the scene and command tests so that they carry on using the scene after such operations: find, update, draw, run again, add nodes and send commands. The editor does this constantly, so leftovers matter. Existing checks must stay as strict as they are.

The tests in this file share a pattern: build a small scene, call one operation, compare the record that the probes write. That is a good way to pin down order, but it leaves a blind spot. An operation such as DeleteNode, StopRunning or Clear has two results, namely what it does now and what state it leaves for the next call. The second result only shows when something else is done with the same scene afterwards.

The ends of the tests show this. The run test finishes by comparing SceneCamera.X, Yaw and Pitch after one stop. The test for a node filed in the other list deletes it, expects S.Objects to be empty and ends. The Clear test calls S.Init and checks the editor icons, with no node added afterwards. None of these endings can notice a scene that is subtly unusable from then on.

The risk is concrete, because TScene keeps redundant state. Each TRenderLayer has a Members set beside its Entries, and each TTypeEntry has a Members set beside its Nodes, both for the duplicate test. If a removal cleaned the vector but not the set, every check that looks at the vector would still pass. The next registration of that object would then be silently refused. There is also a private Clearing flag that lets releases skip their individual removals. If it stayed set after Clear, later deletions would leave dangling pointers in the layers.

So I want tests that continue after the operation. I considered lengthening the existing tests instead, since they already set up suitable scenes. I prefer separate tests placed beside their relatives, because a failure name then says whether the operation itself or the follow-up broke, and because the present checks remain exactly as they are. I also considered one long scenario test that does everything in turn, but its first failure would obscure all the later steps.

These tests compare the record many times, and each comparison should cover just the latest step. Pairing every EXPECT_EQ with a ProbeCalls().clear() is easy to forget, and a forgotten clear makes the next expected list confusing. A small fixture member, TakeCalls, returns the record and leaves it empty, using std::exchange. That needs the utility header, which also properly covers the std::move calls. The existing tests can keep their explicit clears, since rewriting them would gain nothing here.

For FindNode, the useful sequence is a name shared by two objects and a controller. Renaming the first object must hand the name to the second, and renaming it back must restore the first. Deleting the objects one by one must expose the second object, then the controller, then null. A new node may then take the name again. This covers the preference for objects and earlier nodes at each stage rather than once.

For Update, I turn updating off for A and later on again. A probe starts with LastDt at -1, so after a first frame of 0.5 the value must still be -1, while the record reads "gfx update A", "update B". After switching it on and adding a controller, a frame of 0.25 must give LastDt 0.25 and put the controller first. Removing the modifier and one node then has to shrink the next frame accordingly.

For render layers, the interesting input is A and B, both at priority 1. Drawing gives A, then B. After UnregisterRender(a) and RegisterRender(a, 1), the right answer is B, then A, because A joins the end of its layer. A stale Members entry would give only B. I do the same with the modifier, moving it from 10 to -3, where it has to draw before both nodes. Deleting A afterwards must take out both entries. I avoid asserting the number of layers after a removal, because nothing promises whether an empty layer is kept.

For the type index, removing A and adding it back must give B, A, since both have order 1. If A's RenderOrder becomes 0 between the removal and the second addition, the list must read A, B. A node can also be filed under a second type name, and leaving one list must not remove it from the other. The probe's Release only leaves the "Probe" list, so the test has to take the node out of the second list itself.

The second run is the clearest example of what the present checks miss. With a camera of {1, 2, 3, 40, -10} before the only start, they expect X 1, Yaw 40 and Pitch -10 after the stop. A scene that saved the camera only on its first start would satisfy them. If the camera is {5, 6, 7, 80, 20} before a second start, X must come back as 5 and Yaw as 80, whereas that faulty scene would give 1 and 40. I also compare Y and Z there. The start-up flags change between the runs, and A is hidden by hand before the second start, so its visibility can only come from ShowOnStartUp.

After a deletion, a new node with the old name must be last in the objects, in the type list and in its layer. This is also where an allocator may reuse the freed address, which is exactly when a stale set entry would refuse the newcomer. The test cannot force that reuse, but the expected order is right whether it happens or not. Next to it belongs the mirror of the existing other-list test: an object type filed in Controllers, which must update with the controllers and be deletable from there. A node added without a list must still go by its kind.

For Clear, a second call on the empty scene must record nothing, and neither Update nor Render may reach an old node. Then I fill the scene again and delete the middle node. The drawing must change from A, B, C and B's modifier to A, C, which fails if Clearing were left on. Init deserves a filled scene too, because the header says it empties both lists. I check the counts and the silence of a render there, and leave the exact release record of Init alone.

For commands, addressing should follow the tree as it changes. Moving Rock out of "Props" leaves only Ctl there and makes Rock answer after Deep in "Lights/Inner". Deleting the node called "Lights" lets the folder of that text receive the command, and a new controller called "Lights" takes it back. After Clear nobody is reached. A separate case hides and deactivates nodes by command during a run and checks that the stop shows them and leaves them inactive, and that the next start follows the default flags again.

I keep the expectations to what the headers promise and the present checks already establish. Some neighbouring behaviour is left out on purpose, such as whether a selection of another node survives a deletion, because the header does not settle it and a test should not invent a rule. The implementation is probably fine on all these points, so the value lies in protecting it against later changes to the sets and flags. The introductory comment should mention TakeCalls and the reason why these tests carry on.

@@ -3,13 +3,16 @@
  * start, stop and go away, and which of them a command reaches. Most tests add probe nodes and
  * modifiers, call one scene operation and compare the shared call record, in which the probes log
  * each call with the node's name, so order is tested along with content. The record is often
- * cleared between steps, because it keeps growing otherwise. Commands extends the Scene fixture
+ * cleared between steps, because it keeps growing otherwise; TakeCalls reads and clears it in one
+ * go. Several tests go on using the scene after an operation (a deletion, a stop, a Clear), since
+ * stale state left behind shows only in the next one. Commands extends the Scene fixture
  * with a small folder tree and an observer. The tests at the end cover the movement and camera
  * helpers, which need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ProbeTypes.h"
 #include "render/Math.h"
@@ -30,6 +33,10 @@
     // NextPriority is static and would carry over into whichever test runs next in this program,
     // so it is put back here as well as in SetUp.
     void TearDown() override { TNode_Probe::NextPriority = 1; }
+
+    // The calls recorded since the last look; the record is empty afterwards, so that each
+    // comparison covers one step only.
+    static Calls TakeCalls() { return std::exchange(ProbeCalls(), Calls{}); }
 
     TTypeRegistry Reg;
     TScene S{Reg};
@@ -66,6 +73,29 @@
     EXPECT_EQ(S.FindTypeList("probe"), nullptr);
 }
 
+TEST_F(Scene, FindNodeFollowsRenamesAndDeletions) {
+    TNode* controller = AddProbe(S, "ProbeController", "Twin");
+    TNode* first = AddProbe(S, "Probe", "Twin");
+    TNode* second = AddProbe(S, "Probe", "twin");
+    first->SetName("Solo");
+    EXPECT_EQ(S.FindNode("Solo"), first);
+    EXPECT_EQ(S.FindNode("Twin"), second);
+    // Its place in the list counts, not the time of the renaming.
+    first->SetName("Twin");
+    EXPECT_EQ(S.FindNode("Twin"), first);
+    EXPECT_EQ(S.FindNode("Solo"), nullptr);
+    // Each deletion uncovers the next node of that name.
+    S.DeleteNode(first);
+    EXPECT_EQ(S.FindNode("Twin"), second);
+    S.DeleteNode(second);
+    EXPECT_EQ(S.FindNode("Twin"), controller);
+    S.DeleteNode(controller);
+    EXPECT_EQ(S.FindNode("Twin"), nullptr);
+    TNode* again = AddProbe(S, "Probe", "Twin");
+    EXPECT_EQ(S.FindNode("twin"), again);
+    EXPECT_EQ(S.NodeCount(), 1);
+}
+
 TEST_F(Scene, UpdateRunsControllersThenObjectsEachNodeBeforeItsModifiers) {
     TNode_Probe* a = AddProbe(S, "Probe", "A");
     TNode_Probe* b = AddProbe(S, "Probe", "B");
@@ -80,6 +110,28 @@
     EXPECT_FLOAT_EQ(a->LastDt, 0.25f);
 }
 
+TEST_F(Scene, UpdateFollowsChangesMadeBetweenFrames) {
+    TNode_Probe* a = AddProbe(S, "Probe", "A");
+    TNode_Probe* b = AddProbe(S, "Probe", "B");
+    AddProbeGfx(S, a);
+    a->SetUpdating(false);
+    S.Update(0.5f);
+    EXPECT_EQ(TakeCalls(), (Calls{"gfx update A", "update B"}));
+    EXPECT_FLOAT_EQ(a->LastDt, -1);  // the value a probe starts with
+
+    a->SetUpdating(true);
+    AddProbe(S, "ProbeController", "C");
+    S.Update(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update C", "update A", "gfx update A", "update B"}));
+    EXPECT_FLOAT_EQ(a->LastDt, 0.25f);
+
+    a->ClearModifiers();
+    S.DeleteNode(b);
+    EXPECT_EQ(TakeCalls(), (Calls{"detach A", "release B"}));
+    S.Update(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update C", "update A"}));
+}
+
 TEST_F(Scene, LayersDrawInAscendingPriorityAndRefuseDuplicates) {
     for (int priority : {12, -14, 0}) {
         // A probe takes its priority from this static when it is added, so it must be set
@@ -104,6 +156,37 @@
     ProbeCalls().clear();
     S.Render();
     EXPECT_EQ(ProbeCalls(), (Calls{"render P-14", "render P0", "render P12"}));
+}
+
+TEST_F(Scene, RenderEntriesCanBeTakenOutAndRegisteredAgain) {
+    TNode_Probe* a = AddProbe(S, "Probe", "A");
+    AddProbe(S, "Probe", "B");
+    TNode_GFX* gfx = AddProbeGfx(S, a);
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render A", "render B", "gfx render A"}));
+
+    // The modifier has an entry of its own, so it still draws without its owner's.
+    S.UnregisterRender(a);
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render B", "gfx render A"}));
+
+    // A layer that still took A for a member would refuse it here. It joins at the end.
+    S.RegisterRender(a, 1);
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render B", "render A", "gfx render A"}));
+
+    // Moved below the nodes' layer, the modifier draws before them, and only once.
+    S.UnregisterRender(gfx);
+    S.RegisterRender(gfx, -3);
+    S.RegisterRender(gfx, -3);
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"gfx render A", "render B", "render A"}));
+
+    // Deletion finds both entries where they are now.
+    S.DeleteNode(a);
+    EXPECT_EQ(TakeCalls(), (Calls{"detach A", "release A"}));
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render B"}));
 }
 
 TEST_F(Scene, RenderSkipsHiddenSuppressedAndWhileRunningTheTypesNotShownThen) {
@@ -161,6 +244,35 @@
     EXPECT_FALSE(S.IsInTypeIndex(a, "Probe"));
 }
 
+TEST_F(Scene, TypeIndexTakesANodeBackAndFilesItUnderASecondType) {
+    TNode* a = AddProbe(S, "Probe", "A");
+    TNode* b = AddProbe(S, "Probe", "B");
+    S.RemoveFromTypeIndex(a, "Probe");
+    EXPECT_FALSE(S.IsInTypeIndex(a, "Probe"));
+    EXPECT_TRUE(S.IsInTypeIndex(b, "Probe"));
+    // Back among equals, A comes after B.
+    S.AddToTypeIndex(a, "Probe");
+    ASSERT_NE(S.FindTypeList("Probe"), nullptr);
+    EXPECT_EQ(S.FindTypeList("Probe")->Nodes, (std::vector<TNode*>{b, a}));
+    // The order it has when it is added decides, not the one from its Init.
+    S.RemoveFromTypeIndex(a, "Probe");
+    a->RenderOrder = 0;
+    S.AddToTypeIndex(a, "Probe");
+    EXPECT_EQ(S.FindTypeList("Probe")->Nodes, (std::vector<TNode*>{a, b}));
+
+    // The lists of two types are independent of each other.
+    EXPECT_FALSE(S.IsInTypeIndex(a, "ProbeController"));
+    S.AddToTypeIndex(a, "ProbeController");
+    EXPECT_TRUE(S.IsInTypeIndex(a, "ProbeController"));
+    EXPECT_FALSE(S.IsInTypeIndex(b, "ProbeController"));
+    S.RemoveFromTypeIndex(a, "Probe");
+    EXPECT_TRUE(S.IsInTypeIndex(a, "ProbeController"));
+    EXPECT_EQ(S.FindTypeList("Probe")->Nodes, (std::vector<TNode*>{b}));
+    // A probe's Release leaves the "Probe" list only, so the other one is left by hand.
+    S.RemoveFromTypeIndex(a, "ProbeController");
+    EXPECT_FALSE(S.IsInTypeIndex(a, "ProbeController"));
+}
+
 TEST_F(Scene, StartAndStopTouchEveryNodeOnceAndRestoreTheEditorCamera) {
     TNode_Probe* a = AddProbe(S, "Probe", "A");
     AddProbeGfx(S, a);
@@ -197,6 +309,46 @@
     EXPECT_FLOAT_EQ(S.SceneCamera.X, 1);
     EXPECT_FLOAT_EQ(S.SceneCamera.Yaw, 40);
     EXPECT_FLOAT_EQ(S.SceneCamera.Pitch, -10);
+}
+
+TEST_F(Scene, ASecondRunReadsTheFlagsAndTheCameraAfresh) {
+    TNode_Probe* a = AddProbe(S, "Probe", "A");
+    AddProbeGfx(S, a);
+    AddProbe(S, "ProbeController", "C");
+    const Calls started{"start C", "start A", "gfx start A"};
+    const Calls stopped{"stop C", "stop A", "gfx stop A"};
+    a->ShowOnStartUp = false;
+    a->ActiveOnStartUp = false;
+    S.SceneCamera = {1, 2, 3, 40, -10};
+    S.StartRunning();
+    EXPECT_EQ(TakeCalls(), started);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_FALSE(a->IsActive());
+    S.StopRunning();
+    EXPECT_EQ(TakeCalls(), stopped);
+
+    // The author changes the flags and moves the camera between the runs. A is hidden by hand, so
+    // only its flag can show it again.
+    a->ShowOnStartUp = true;
+    a->ActiveOnStartUp = true;
+    a->SetShow(false);
+    S.SceneCamera = {5, 6, 7, 80, 20};
+    S.StartRunning();
+    EXPECT_TRUE(S.IsSceneRunning());
+    EXPECT_EQ(TakeCalls(), started);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(a->IsActive());
+    S.SceneCamera = {9, 9, 9, 9, 9};
+    S.StopRunning();
+    EXPECT_FALSE(S.IsSceneRunning());
+    EXPECT_EQ(TakeCalls(), stopped);
+    EXPECT_FALSE(a->IsActive());
+    // The camera of the second start comes back, not that of the first.
+    EXPECT_FLOAT_EQ(S.SceneCamera.X, 5);
+    EXPECT_FLOAT_EQ(S.SceneCamera.Y, 6);
+    EXPECT_FLOAT_EQ(S.SceneCamera.Z, 7);
+    EXPECT_FLOAT_EQ(S.SceneCamera.Yaw, 80);
+    EXPECT_FLOAT_EQ(S.SceneCamera.Pitch, 20);
 }
 
 TEST_F(Scene, DeleteNodeDetachesReleasesAndKeepsTheOthersInOrder) {
@@ -231,6 +383,47 @@
     EXPECT_TRUE(S.Objects.empty());
 }
 
+TEST_F(Scene, ANodeAddedAfterADeletionComesLastEverywhere) {
+    TNode* a = AddProbe(S, "Probe", "A");
+    TNode* b = AddProbe(S, "Probe", "B");
+    TNode* c = AddProbe(S, "Probe", "C");
+    S.DeleteNode(b);
+    EXPECT_EQ(TakeCalls(), (Calls{"release B"}));
+    // The new node may get the address of the deleted one. Were that address still noted in a
+    // layer or in the type list, the node would be refused there as a duplicate.
+    TNode* again = AddProbe(S, "Probe", "B");
+    AddProbeGfx(S, again);
+    ASSERT_EQ(S.Objects.size(), 3u);
+    EXPECT_EQ(S.Objects[2].get(), again);
+    EXPECT_EQ(S.FindTypeList("Probe")->Nodes, (std::vector<TNode*>{a, c, again}));
+    S.Update(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"update A", "update C", "update B", "gfx update B"}));
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render A", "render C", "render B", "gfx render B"}));
+}
+
+TEST_F(Scene, ANodeActsWithTheListItIsFiledIn) {
+    AddProbe(S, "Probe", "A");
+    // An object type in the controller list, the reverse of the test above.
+    auto node = std::unique_ptr<TNode>(Reg.CreateNode("Probe", &S));
+    node->SetName("Early");
+    TNode* early = S.AddNode(std::move(node), TNodeList::Controllers);
+    // Without a list given, the kind of the type decides.
+    auto other = std::unique_ptr<TNode>(Reg.CreateNode("ProbeController", &S));
+    other->SetName("Ctl");
+    TNode* ctl = S.AddNode(std::move(other));
+    ASSERT_EQ(S.Controllers.size(), 2u);
+    EXPECT_EQ(S.Controllers[0].get(), early);
+    EXPECT_EQ(S.Controllers[1].get(), ctl);
+    EXPECT_EQ(S.Objects.size(), 1u);
+    S.Update(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"update Early", "update Ctl", "update A"}));
+    S.DeleteNode(early);
+    EXPECT_EQ(TakeCalls(), (Calls{"release Early"}));
+    S.Update(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"update Ctl", "update A"}));
+}
+
 TEST_F(Scene, ClearReleasesEverythingControllersFirst) {
     TNode_Probe* a = AddProbe(S, "Probe", "A");
     AddProbeGfx(S, a);
@@ -245,6 +438,51 @@
     EXPECT_TRUE(S.FindTypeList("Probe")->Nodes.empty());
     S.Init();
     EXPECT_TRUE(S.AreEditorIconsShown());
+}
+
+TEST_F(Scene, AClearedSceneCanBeFilledAndUsedAgain) {
+    AddProbeGfx(S, AddProbe(S, "Probe", "Old"));
+    AddProbe(S, "ProbeController", "OldCtl");
+    S.Clear();
+    TakeCalls();
+    // Nothing is released twice, and no old node is reached any more.
+    S.Clear();
+    S.Update(0);
+    S.Render();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(S.FindNode("Old"), nullptr);
+
+    TNode* a = AddProbe(S, "Probe", "A");
+    TNode* b = AddProbe(S, "Probe", "B");
+    TNode* c = AddProbe(S, "ProbeController", "C");
+    AddProbeGfx(S, b);
+    S.Update(0);
+    EXPECT_EQ(TakeCalls(), (Calls{"update C", "update A", "update B", "gfx update B"}));
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render A", "render B", "render C", "gfx render B"}));
+
+    // While Clear runs, releases skip their own removals. That must be over by now, or B would
+    // stay in its layer and in the type list.
+    S.DeleteNode(b);
+    EXPECT_EQ(TakeCalls(), (Calls{"detach B", "release B"}));
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render A", "render C"}));
+    EXPECT_EQ(S.FindTypeList("Probe")->Nodes, (std::vector<TNode*>{a, c}));
+}
+
+TEST_F(Scene, InitEmptiesAFilledScene) {
+    AddProbe(S, "Probe", "A");
+    AddProbe(S, "ProbeController", "C");
+    S.Init();
+    EXPECT_TRUE(S.Objects.empty());
+    EXPECT_TRUE(S.Controllers.empty());
+    EXPECT_TRUE(S.AreEditorIconsShown());
+    TakeCalls();
+    S.Render();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    AddProbe(S, "Probe", "B");
+    S.Render();
+    EXPECT_EQ(TakeCalls(), (Calls{"render B"}));
 }
 
 // ---- commands ----------------------------------------------------------------------------------
@@ -308,6 +546,57 @@
     EXPECT_FALSE(S.FindNode("Lamp1")->IsShown());
     EXPECT_TRUE(S.FindNode("Deep")->IsShown());
     EXPECT_EQ(ProbeCalls(), (Calls{"command Lamp1 hide 1.5    ", "command Lamp2 hide 1.5    "}));
+}
+
+TEST_F(Commands, TargetsFollowNodesThatMoveComeAndGo) {
+    S.FindNode("Rock")->SetTreePath("Lights/Inner");
+    Send("Props", "Hide");
+    EXPECT_EQ(Delivered, (Calls{"Ctl:Hide"}));
+    Delivered.clear();
+    Send("Lights/Inner", "Hide");
+    EXPECT_EQ(Delivered, (Calls{"Deep:Hide", "Rock:Hide"}));
+    Delivered.clear();
+    S.DeleteNode(S.FindNode("Deep"));
+    Send("Lights/Inner", "Hide");
+    EXPECT_EQ(Delivered, (Calls{"Rock:Hide"}));
+
+    // With the node "Lights" gone the folder is reached, until another node takes the name.
+    Delivered.clear();
+    S.DeleteNode(S.FindNode("Lights"));
+    Send("Lights", "Hide");
+    EXPECT_EQ(Delivered, (Calls{"Lamp1:Hide", "Lamp2:Hide"}));
+    Delivered.clear();
+    AddProbe(S, "ProbeController", "Lights");
+    Send("Lights", "Hide");
+    EXPECT_EQ(Delivered, (Calls{"Lights:Hide"}));
+
+    Delivered.clear();
+    S.Clear();
+    Send("Rock", "Hide");
+    Send("Props", "Hide");
+    EXPECT_EQ(Delivered, Calls{});
+}
+
+TEST_F(Commands, StoppingUndoesWhatCommandsSwitched) {
+    TNode* rock = S.FindNode("Rock");
+    TNode* ctl = S.FindNode("Ctl");
+    S.StartRunning();
+    Send("Props", "Hide");
+    Send("Rock", "Deactivate");
+    for (TNode* n : {rock, ctl}) EXPECT_FALSE(n->IsShown()) << n->Name;
+    EXPECT_FALSE(rock->IsActive());
+    EXPECT_TRUE(ctl->IsActive());
+    S.StopRunning();
+    for (TNode* n : {rock, ctl}) {
+        EXPECT_TRUE(n->IsShown()) << n->Name;
+        EXPECT_FALSE(n->IsActive()) << n->Name;
+    }
+    // The next run starts from the flags, both true by default, and not from the last commands.
+    S.StartRunning();
+    for (TNode* n : {rock, ctl}) {
+        EXPECT_TRUE(n->IsShown()) << n->Name;
+        EXPECT_TRUE(n->IsActive()) << n->Name;
+    }
 }
 
 TEST_F(Commands, BaseCommandsSwitchShowAndActive) {
